Networks made from two others hold more line memory than their lines need. The extended network sets aside room for three times the first network's lines, even when most lines stay inside their classes, and grouping the vertices costs a separate heap array for every class. Intersections and differences set aside nothing beforehand, so their line storage grows step by step as lines arrive. Large networks pay for this as long as the result lives. Each of these results should get room for just the lines it receives, and the grouping should stay compact. Lines, their order, values, labels and titles must stay the same.

The line pool of a network is a LineArray of 40-byte records. It grows by doubling when nobody reserves room, and it has no operation that gives capacity back. Whatever a command asks for at the start, or reaches through doubling, therefore stays with the result until that network is disposed. That makes the size requested while building a result worth getting right.

MakeExtendedNetwork requests size_t(first.LineCount()) * 3 + second.LineCount(). The factor of three is a safe upper bound: the first network's own lines are copied once, and a line between two classes can be repeated once from each of the two new vertices. The bound is reached only if every line crosses between classes. Shrinking is usually applied to partitions whose classes hold many lines inside them, and those lines are skipped by the test that compares the other end's class with e.

MergeLineLists has the opposite problem. Its add lambda appends straight into R, and no room is requested before the merge. The pool therefore passes through a series of capacities, is moved each time, and can end with nearly twice the slots it needs. For a difference of two large networks the result can be almost as large as the operand it keeps, so this is not a corner case.

The grouping in MakeExtendedNetwork is wasteful in its own way. It holds an unordered_map from class value to std::vector<int>, so each class costs a hash node and at least one heap array, and each vertex costs a hash lookup. With many small classes the bookkeeping outweighs the vertex numbers it stores. The loop needs only two things: the members of the j-th class in increasing order, and whether the other end lies in the same class.

I replace the map with ClassMembers, which numbers the classes 1, 2, 3 and so on in order of first appearance and keeps the members in one array with start offsets. The new vertices stand for classes in exactly that order, so class number j belongs to vertex N + j. The comparison of class values becomes a comparison of class numbers, which is equivalent because each distinct value gets exactly one number.

CanonicalRenumber in the partition header looks like a ready tool for the numbering, but it copies negative and missing values and treats 0 specially. The present map makes no such distinction: 0, a negative value and kMissingClass are each an ordinary class here. Using the library routine would change which lines are repeated for such partitions, so I number the values directly. Values from 0 to n go through a plain array, and only values outside that range use a small hash map.

With the class numbers available, the number of repeated lines follows from one pass over the list of all lines. A line whose ends have the same class number contributes nothing, which also covers loops. Any other line contributes one for each end whose class is among the classes that get a vertex. This matches what the loop does, since the walks with DirAll offer every line at both of its ends whatever its mark.

The limit on classes needs care. The present loop runs while j <= M and j <= int(firsts.size()), so a second network with fewer vertices than the partition has classes leaves the later classes without repeated lines, and one with more vertices gets some new vertices without them. I keep both cases by setting made to the smaller of M and the class count, and I pass the same made to the counting and to the appending so that the two cannot disagree.

Take a first network of four vertices with classes 7, 7, 3, 3 and the arcs 1 to 2, 2 to 3 and 3 to 4, and a second network of two vertices with one arc. Today the request is for 3 * 3 + 1, that is 10 lines. Only the arc 2 to 3 crosses between classes, so the result receives 3 + 1 + 2 lines. The new code requests 6, and the repeated arcs are still 5 to 3 and then 2 to 6, both with value 2.0.

For the merge, a tight bound is not known beforehand. The number of lines at the smaller operand is far too much for a sparse intersection, so reserving that would repeat the mistake of the extended network. Running the merge twice, once to count and once to append, would give the exact number, but it would double the comparisons and complicate the loop. I prefer to let add record each kept line as its reference, its vertex and its value, then reserve kept.size() and append in the same order.

That record takes 16 bytes on the usual platforms, and it is freed when MergeLineLists returns. The price is a temporary list and a second read of each kept line, which is probably no longer in the cache by then. The references are known in advance at that point, so I prefetch the line eight places ahead, as the loop over the walks already does. The values are computed during the merge as before, so the intersection rules are untouched.

A small example is an intersection with rule 1 where both networks have one arc from 1 to 2, with values 6 and 3. Today the arc with value 9 is appended as soon as it matches. With the new code kept holds one entry with v equal to 1 and value 9, room for one line is requested, and the same arc is appended. For 1100 kept lines, doubling from 4 slots reaches 2048 slots, while the request is now for 1100 lines.

Label handling has to move without any change. redLabel adds a new node for a mark of 0 or below, and otherwise finds or adds one node and shares it. Label nodes are numbered in order of creation, so I keep this logic as it stands, with its lookup made only when the first positive mark turns up. It moves together with the walk into AppendClassLines, because the two belong to the same step and MakeExtendedNetwork then reads as a short sequence.

Tests should pin the order as well as the set of lines, since later commands follow the list of all lines. For the extended network I would cover a partition with 0, a negative and a very large class value, a loop, an edge, and a second network with fewer or more vertices than there are classes. LinePoolBytes can show that a partition with most lines inside its classes no longer holds the threefold pool. For the merge, an empty result and an operand combined with itself are the cases worth checking. The callers in the macro and menu code need no change, because every signature stays as it is.

@@ -97,7 +97,8 @@
 };
 
 // The intersection (intersect) or the difference of two sorted operands into a new current network with
-// the smaller operand's vertices.
+// the smaller operand's vertices. The lines to keep are listed first, so that the result's pool gets room
+// for just as many.
 void MergeLineLists(Program& p, Network& first, Network& second, bool relations, bool intersect, int rule) {
   SortOperand(p, first);
   if (&second != &first) SortOperand(p, second);
@@ -111,10 +112,13 @@
   Network* result = swap ? &second : &first;
   CopyNetwork(p.nets, result, 0, false);
   Network& R = *result;
-  auto add = [&](int v, LineRef e, double value) {
-    const Line& L = A.line(e);
-    AppendUnlinkedLine(R, v, OtherLineEnd(L, v), L.k, L.nnum, value, L.edge, L.opis);
+  struct KeptLine {
+    LineRef e;  // the line of A
+    int v;      // the vertex where it was taken
+    double value;
   };
+  std::vector<KeptLine> kept;
+  auto add = [&](int v, LineRef e, double value) { kept.push_back({e, v, value}); };
   for (int v = 1; v <= A.dimen; ++v) {
     const uint32_t aFrom = a.start[size_t(v)], aTo = a.start[size_t(v) + 1];
     if (aFrom == aTo) continue;
@@ -149,6 +153,13 @@
         for (; i < aTo; ++i, nextA()) add(v, a.entries[i].e, A.line(a.entries[i].e).val);
     }
   }
+  R.ReserveLines(kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k + 8 < kept.size()) __builtin_prefetch(&A.line(kept[k + 8].e));
+    const KeptLine& x = kept[k];
+    const Line& L = A.line(x.e);
+    AppendUnlinkedLine(R, x.v, OtherLineEnd(L, x.v), L.k, L.nnum, x.value, L.edge, L.opis);
+  }
   LinkVertexListsInListOrder(R);
   p.nets.CurrentNetwork = result;
 }
@@ -165,6 +176,82 @@
                                     : (intersect ? "INTERSECT" : "DIFFERENCE");
   AppendToLog(p, "N " + k + " " + keyword + " " + NumberPair(first, second) +
                      (intersect ? " " + IntToText(rule) : std::string()) + TwoNetSize(R));
+}
+
+// The vertices of a partition by class, in compact arrays: the classes numbered 1, 2, 3 ... in order of
+// first appearance, whatever their values (0, negative and missing ones too), the members of each in
+// increasing number.
+struct ClassMembers {
+  std::vector<int> number;  // of vertex v: the number of its class
+  std::vector<int> start;   // members of class j: start[j] .. start[j + 1] - 1
+  std::vector<int> member;
+  int count = 0;  // how many classes
+
+  explicit ClassMembers(const clu1& C) {
+    const int n = C.dimen;
+    number.assign(size_t(n) + 1, 0);
+    // The number given to a class value: in an array for the values 0..n, in a map for any other.
+    std::vector<int> direct(size_t(n) + 1, 0);
+    std::unordered_map<int, int> others;
+    for (int v = 1; v <= n; ++v) {
+      const int value = C.p[size_t(v)];
+      int& known = value >= 0 && value <= n ? direct[size_t(value)] : others[value];
+      if (known == 0) known = ++count;
+      number[size_t(v)] = known;
+    }
+    start.assign(size_t(count) + 2, 0);
+    for (int v = 1; v <= n; ++v) ++start[size_t(number[size_t(v)]) + 1];
+    for (int j = 1; j <= count + 1; ++j) start[size_t(j)] += start[size_t(j) - 1];
+    member.resize(size_t(n));
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (int v = 1; v <= n; ++v) member[size_t(fill[size_t(number[size_t(v)])]++)] = v;
+  }
+};
+
+// How many lines AppendClassLines adds: a line between two classes counts once for each of the two that
+// is among the first `made` classes.
+size_t CountClassLines(const Network& net, const ClassMembers& classes, int made) {
+  size_t lines = 0;
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    const int a = classes.number[size_t(L.i)], b = classes.number[size_t(L.j)];
+    if (a != b) lines += size_t(a <= made) + size_t(b <= made);
+  });
+  return lines;
+}
+
+// Every line that leaves one of the first `made` classes, repeated in R from the vertex that stands for
+// the class (the j-th after the network's own), with value 2 and the red label.
+void AppendClassLines(Program& p, const Network& net, const ClassMembers& classes, int made, Network& R) {
+  // The red label: one node shared by the lines of a positive mark, as adding a labelled line shares it.
+  uint32_t red = 0;
+  auto redLabel = [&](int mark) {
+    if (mark <= 0) return p.nets.LineLabelPool.Add(" c Red ");
+    if (!red) red = p.nets.LineLabelPool.Find(" c Red ");
+    if (!red) red = p.nets.LineLabelPool.Add(" c Red ");
+    return red;
+  };
+  // The lines at each vertex in the order of FirstLineAt / NextLineAt, as compact arrays.
+  LineWalks walks;
+  CollectLineWalks(net, DirAll, WalkOrder::AtPointer, true, walks);
+  for (int j = 1; j <= made; ++j) {
+    const int added = net.dimen + j;
+    for (int m = classes.start[size_t(j)]; m < classes.start[size_t(j) + 1]; ++m) {
+      const int i = classes.member[size_t(m)];
+      const uint64_t end = walks.End(i);
+      for (uint64_t k = walks.Begin(i); k < end; ++k) {
+        if (k + 8 < end) __builtin_prefetch(&net.line(walks.line[k + 8]));
+        const int other = walks.other[k];
+        if (classes.number[size_t(other)] == j) continue;  // both ends in the class (a loop too)
+        const Line& L = net.line(walks.line[k]);
+        int tail, head;
+        GetArcEnds(L, tail, head);
+        // An arc keeps its direction: it leaves the class's vertex when it left the member.
+        const bool fromNew = L.edge ? i == L.i : tail == i;
+        AppendUnlinkedLine(R, fromNew ? added : other, fromNew ? other : added, L.k, L.nnum, 2.0, L.edge,
+                           redLabel(L.k));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -256,57 +343,19 @@
       L.opis = magenta;
     });
   }
+  // The j-th added vertex stands for the class that is j-th in order of first appearance.
+  const ClassMembers classes(*C);
+  const int made = std::min(M, classes.count);
   // The result's lines go in bulk into its list of all lines, in the order adding them one by one would
   // give: the first network's, the shrunk network's raised by N, then the red ones.
   Network* result = &first;
   CopyNetwork(p.nets, result, M, false);
   Network& R = *result;
   CopyLinesShifted(p.nets, second, R, N, false);
-  R.ReserveLines(size_t(first.LineCount()) * 3 + second.LineCount());
+  R.ReserveLines(size_t(first.LineCount()) + second.LineCount() + CountClassLines(first, classes, made));
   AppendLinesShifted(first, R, 0);
   AppendLinesShifted(second, R, N);
-  // The red label: one node shared by the lines of a positive mark, as adding a labelled line shares it.
-  uint32_t red = 0;
-  auto redLabel = [&](int mark) {
-    if (mark <= 0) return p.nets.LineLabelPool.Add(" c Red ");
-    if (!red) red = p.nets.LineLabelPool.Find(" c Red ");
-    if (!red) red = p.nets.LineLabelPool.Add(" c Red ");
-    return red;
-  };
-  // The vertices of each class value, in increasing number; the j-th added vertex stands for the class
-  // that is j-th in order of first appearance, and every line of its members that leaves the class is
-  // repeated from it.
-  std::unordered_map<int, std::vector<int>> members;
-  std::vector<int> firsts;  // the first vertex of each class value, in increasing number
-  for (int v = 1; v <= N; ++v) {
-    auto [it, fresh] = members.try_emplace(C->p[size_t(v)]);
-    if (fresh) firsts.push_back(v);
-    it->second.push_back(v);
-  }
-  // The lines at each vertex in the order of FirstLineAt / NextLineAt, as compact arrays.
-  LineWalks walks;
-  CollectLineWalks(first, DirAll, WalkOrder::AtPointer, true, walks);
-  for (int j = 1; j <= M && j <= int(firsts.size()); ++j) {
-    const int e = C->p[size_t(firsts[size_t(j) - 1])];
-    for (int i : members[e]) {
-      const uint64_t end = walks.End(i);
-      for (uint64_t k = walks.Begin(i); k < end; ++k) {
-        if (k + 8 < end) __builtin_prefetch(&first.line(walks.line[k + 8]));
-        const int other = walks.other[k];
-        if (C->p[size_t(other)] == e) continue;  // both ends in the class (a loop too)
-        const Line& L = first.line(walks.line[k]);
-        int tail, head;
-        GetArcEnds(L, tail, head);
-        // An arc keeps its direction: it leaves the class's vertex when it left the member.
-        const bool fromNew = L.edge ? i == L.i : tail == i;
-        const uint32_t label = redLabel(L.k);
-        if (fromNew)
-          AppendUnlinkedLine(R, N + j, other, L.k, L.nnum, 2.0, L.edge, label);
-        else
-          AppendUnlinkedLine(R, other, N + j, L.k, L.nnum, 2.0, L.edge, label);
-      }
-    }
-  }
+  AppendClassLines(p, first, classes, made, R);
   LinkVertexListsInListOrder(R);
   PartitionLists& P = p.Partitions;
   kazclu part = NewPartition(p, P.PartitionList, P.CurrentPartition, N + M, true);
